The folder combo keeps a deep entry for each folder it has ever shown. After some browsing, the drop-down is crowded with folders that have nothing to do with the current one. It should hold the root, the folders directly below it, the computer with its file systems, and otherwise just the path down to the folder shown. Entries left from an earlier folder should go when another one is shown.

A pick that the linked list cannot open should also bring the combo back to the folder the list still shows, so that the two controls agree.

ShowPath gives a folder its entry by finding the deepest listed ancestor and inserting what is missing below it. It then selects the result with setCurrentIndex and restores Busy. Nothing at that point takes out what an earlier call inserted, so each folder visited outside the existing entries makes the combo longer until the next rebuild. The class is described as listing the desktop, its folders, the computer with its file systems, and the ancestors of the folder shown. The leftovers do not fit that description.

The example in the ShowPath comment shows the growth. The chain is A, B, C, D, with B at entry 4 and indent 2. C goes in at 5 with indent 3, and D at 6 with indent 4. Suppose the list then moves to E, another folder inside C. C is now the deepest listed ancestor, so E goes in at 6 with indent 4 and D is pushed to 7. Today D stays there, although neither control shows it any more. With the new code, D is removed and E remains selected at 6.

Some deep-looking entries must survive, so I need a rule for what is fixed. The root has indent 0, and its folders and the computer have indent 1, so indents 0 and 1 always stay. Indent 2 is ambiguous: below the computer it is a file system and fixed, but below an ordinary folder it is part of a path. KeptEntries therefore remembers whether the latest entry of indent 0 or 1 is kComputerFolder, and treats indent 2 as fixed only in that case.

One alternative is to mark each entry that ShowPath inserts, for example with an extra item data role. That gives a worse answer for a folder created on the desktop after the entries were built. Its entry would carry the mark and disappear on the next move, although it is one of the desktop's folders. Deriving the answer from EntryList keeps that entry as it is kept today. It also leaves TEntry alone and respects the rule that lookups go through EntryList.

Another alternative is to call Rebuild before each insertion. It would produce the right set, but it lists the root folder again for every folder shown, and listing is synchronous. It also sets the current index to 0 on the way, so the combo would pass through the root each time. Removing just the entries that no longer belong is cheaper and steadier.

The ancestors to keep have to come from the entries, not from the path strings. A folder on the desktop also has the desktop's parents in its ShellAncestors chain, and these may still be listed under a file system from an earlier visit. Comparing paths would keep them although the selected entry hangs under the root. KeptEntries instead walks upward from Shown and keeps each entry whose indent is smaller than the last one kept. This works because an entry's children follow it with a larger indent.

Order matters in the removal. I select the entry first and remove afterwards, so the current entry is never among those that go and Qt does not have to choose a neighbour. QComboBox moves its current index along when a row above it is removed. The loop runs from the last entry down, so the indexes still to be visited stay valid. Each entry leaves EntryList before the combo, because removeItem can emit currentIndexChanged, and a handler that calls PathText should then find both containers in step.

The case of removals above the selection is worth tracing. C and D are at 5 and 6 from the example, and a second file system V is at 7 with indent 2. Picking V today selects 7 and leaves C and D in place. With the new code, D and C are removed, V moves to 5 and remains current. B stays because it is a fixed entry, even though it is not an ancestor of V.

This makes a gap in Chosen more serious. Chosen calls ShowPath for the picked entry and then asks the list to go there, but it ignores the result of GoToPathIfOther. The list's GoToPath returns false and changes nothing when the path is not a folder, for instance a volume that has been unmounted. Today the combo then names V while the list still shows D. Once ShowPath also collapses the old path, D's entry would be gone as well.

So Chosen keeps the result and, when it is false, calls ShowPath with List->Folder(). In the example, C and D go back in at 5 and 6, D is selected, and V returns to 7. If GoToPathIfOther also returns false for a folder that is already shown, which I doubt, the extra call just selects the same entry again. A list without a folder has nothing to restore, so the isEmpty test leaves the pick selected, as happens today. Busy is already false by then, but ShowPath sets it for its own duration.

Two behaviours need to be clear. Picking a parent also removes the entries below it, so after choosing C the entry for D is no longer in the drop-down, and the user returns to it through the list. That follows from showing just the path to the current folder. When no ancestor is listed, Index stays negative, so nothing is selected and nothing is removed.

A test should show two sibling folders in turn and check through Entries that the first is gone, the second is present with its ancestors, and PathText names the second. It should also move from a deep folder to a later file system, and check that each entry's path equals the combo's item data at the same index, since the removals happen above the selection there. A third case should delete a listed folder, pick its entry with a linked list, and expect PathText to equal the list's Folder. A folder created directly under the root after construction should still have its entry after the combo moves elsewhere.

@@ -3,11 +3,46 @@
  * entry. EntryList mirrors the combo's items index for index, and lookups go through it. A pick
  * goes from Chosen to the list, whose relisting calls back into ShowPath; Busy marks that stretch
  * so that it does not start another pick.
+ *
+ * The root, the folders right below it and the file systems of the computer are fixed entries. Any
+ * deeper entry is there for the folder shown, and ShowPath removes it when it shows a folder
+ * elsewhere.
  */
 #include "browsers/MvkShellComboBox.h"
 
 #include "browsers/MvkShellListView.h"
 #include "browsers/ShellNamespace.h"
+
+namespace {
+
+// For each entry, whether it stays once entry Shown is selected. Shown and its ancestors stay, and
+// so do the fixed entries: the root, the entries right below it and the file systems right below
+// the computer.
+std::vector<bool> KeptEntries(const std::vector<TMvkShellComboBox::TEntry>& Entries, int Shown) {
+  std::vector<bool> Kept(Entries.size(), false);
+  // Children follow their parent with a larger indent, so on the way up from Shown the next entry
+  // with a smaller indent is the parent.
+  int Indent = Entries[static_cast<std::size_t>(Shown)].Indent + 1;
+  for (std::size_t i = static_cast<std::size_t>(Shown) + 1; i-- > 0;) {
+    if (Entries[i].Indent >= Indent) continue;
+    Indent = Entries[i].Indent;
+    Kept[i] = true;
+  }
+  // Indents 0 and 1 are always fixed, indent 2 only below the computer.
+  bool UnderComputer = false;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const TMvkShellComboBox::TEntry& Entry = Entries[i];
+    if (Entry.Indent <= 1) {
+      UnderComputer = Entry.Path == kComputerFolder;
+      Kept[i] = true;
+    } else if (Entry.Indent == 2 && UnderComputer) {
+      Kept[i] = true;
+    }
+  }
+  return Kept;
+}
+
+}  // namespace
 
 TMvkShellComboBox::TMvkShellComboBox(QWidget* Parent) : QComboBox(Parent) {
   setMaxVisibleItems(15);
@@ -38,7 +73,8 @@
   for (const TShellItem& Item : ListShellFolder(Root, otFolders)) {
     InsertEntry(static_cast<int>(EntryList.size()), Item.Path, 1);
   }
-  // The desktop holds the computer, and the computer its file systems.
+  // The desktop holds the computer, and the computer its file systems. KeptEntries tells the fixed
+  // entries by these indents: 1 below the root, 2 below the computer.
   if (RootValue == QLatin1String("rfDesktop")) {
     InsertEntry(static_cast<int>(EntryList.size()), kComputerFolder, 1);
     for (const TShellItem& Volume : ListShellFolder(kComputerFolder, otFolders)) {
@@ -50,7 +86,7 @@
 }
 
 // The one place that adds entries: both containers get the entry at the same position, which keeps
-// their indexes equal.
+// their indexes equal. ShowPath removes entries from both in the same order.
 void TMvkShellComboBox::InsertEntry(int At, const QString& Path, int Indent) {
   EntryList.insert(EntryList.begin() + At, TEntry{Path, Indent});
   insertItem(At, QString(Indent * 2, QLatin1Char(' ')) + ShellDisplayName(Path), Path);
@@ -89,7 +125,8 @@
     int Found = -1, At = -1;
     // Walks from Path up towards the root. With a chain A, B, C, D and B listed at entry 4 with
     // indent 2, it stops at At = 4, Found = 1; C then goes in at 5 with indent 3 and D at 6 with
-    // indent 4, which is selected.
+    // indent 4, which is selected. Entries left from the folder shown before are removed after
+    // that, which moves D up when they stand above it.
     for (int i = static_cast<int>(Chain.size()) - 1; i >= 0 && At < 0; --i) {
       At = EntryOf(Chain[i]);
       Found = i;
@@ -102,8 +139,19 @@
       Index = At;
     }
   }
-  // With no listed ancestor nothing was inserted, and the current entry stays.
-  if (Index >= 0) setCurrentIndex(Index);
+  // With no listed ancestor nothing was inserted, and the current entry stays with its ancestors.
+  if (Index >= 0) {
+    // Selected before the removal, so that the current entry is never a removed one. The combo
+    // moves its current index along when entries above it go.
+    setCurrentIndex(Index);
+    const std::vector<bool> Kept = KeptEntries(EntryList, Index);
+    // From the last entry down, so that the indexes still to be visited stay valid.
+    for (int i = static_cast<int>(Kept.size()) - 1; i >= 0; --i) {
+      if (Kept[static_cast<std::size_t>(i)]) continue;
+      EntryList.erase(EntryList.begin() + i);
+      removeItem(i);
+    }
+  }
   Busy = WasBusy;
 }
 
@@ -113,6 +161,10 @@
   ShowPath(Path);
   if (!List) return;
   Busy = true;
-  List->GoToPathIfOther(Path);
+  const bool Shown = List->GoToPathIfOther(Path);
   Busy = false;
+  // A list that cannot show the picked folder stays where it was. The entries of its folder may be
+  // gone since the ShowPath above, so they are inserted again and the folder is selected. With a
+  // list that shows no folder yet, the pick stays.
+  if (!Shown && !List->Folder().isEmpty()) ShowPath(List->Folder());
 }
